When a study ends, `StudyFiles::commit` decides what becomes of the CSV and the picture, carries that out and words the notes for the summary, all inside one local lambda. An empty string then stands both for a file that was given up and for a CSV that was not asked for. This makes the rule that protects existing files from a partial study hard to read and risky to change. Make that rule readable on its own, and treat both outputs alike when they are finished and reported. The files written, the messages and the exceptions must stay as they are.

The part of `commit` that matters most to a user is the rule for a study that was interrupted before its last run: such a study must not replace a file that already exists. Today that rule is spread over a local `partial` flag and two conditions inside the `commitFile` lambda. The same lambda also calls `commit`, `discard` or `commitBeside`, and pushes the notes into `committed`. To learn what happens to a file, I have to read the decision, the side effects and the wording together.

The second awkward point is the return value of `commitFile`. It is a string that names what was written, and it is empty when the file was discarded. The `written` variable is also an empty string when `csv_` is null. The `tell` lambda needs a comment to explain the empty name, and the catch clause for the picture needs another one. "Nothing was written" is a real state here, because it decides whether a `FileError` is rethrown or kept as the late fault, so the type should express it.

I separate the decision from the action. `Placement` has three values, `AtTarget`, `Beside` and `Nowhere`, and `placementOf` computes one of them from the target's kind and the study's outcome. It touches no file and words no message. The rule can then be read in a few lines, and a change to it cannot accidentally alter the order of file operations.

The conditions carry over exactly. A study is partial when `outcome.interrupted` is true and `outcome.completed` is less than `outcome.plan.runs`. If it is not partial, or if the kind is not `Kind::Replaced`, the file goes to its target. Otherwise `completed == 0` gives `Nowhere`, and any other count gives `Beside`.

`finishStudyFile` then acts on the placement. It switches over the three values, makes the matching call on the `CommandFile`, and records the note and the "Wrote ..." line in `committed`. It returns a `std::optional<std::string>`, which is empty only for a file that was given up. With that, `tell` has no separate job left, because the function that wrote the file also knows whether there is anything to report.

I considered keeping the lambdas and only changing the return type to an optional. That would fix the empty string, but the rule would stay buried among the side effects, and `commit` would still be mostly lambda definitions. Private member functions are the other obvious choice, but they would need declarations in the class, and neither function needs any member of `StudyFiles`. Functions in the unnamed namespace, next to `resolve`, fit better.

Take an interrupted study with 40 of 100 runs completed, whose CSV target 'keep.csv' exists. Today `partial` is true and the kind is `Replaced`, so `commitFile` calls `commitBeside("partial")`. If that name is free, the note reads "'keep.csv' is kept; the 40 runs completed are in 'keep.partial.csv'." and `tell` adds "Wrote the CSV into 'keep.partial.csv'." Under the new code `placementOf` returns `Beside`, and `finishStudyFile` makes the same call and records the same two strings in the same order.

With 0 of 100 runs completed and the same target, the present code discards the file, notes "'keep.csv' is kept: no run was completed." and returns an empty string. The new code gets `Nowhere`, discards the file, records the same note and returns `std::nullopt`. No "Wrote" line appears in either version. With 100 of 100 runs and a late interrupt, the study is not partial in either version, and the old file is replaced as usual.

The exception behaviour needs care. When finishing the picture throws a `FileError`, the present code rethrows it if `written` is empty, and otherwise stores "wrote 'c.csv', but ..." in `lateFault`. The new check is `!csvWritten`, which is true in the same two cases: no CSV was asked for, or the CSV was given up. A CSV on standard output still counts as written, because `finishStudyFile` returns its name even though it adds no "Wrote" line for it.

Order matters as well. The CSV is still finished before the picture, and the `Held` object is still created before either call, so signals are blocked across both. Inside `finishStudyFile` each note is pushed only after the file operation has succeeded, as before. A failing `commitBeside` therefore leaves no note that claims the runs were saved.

I take the target's name before the switch for the two notes about a kept file, since the present code also reads it before `discard` and `commitBeside`. For `AtTarget` I still ask for the name after `commit`. `name()` probably depends only on the target and would give the same text at either moment, but keeping the order means I do not have to rely on that.

The same duplication between the two outputs shows up in smaller places. `toStandardOutput` writes out the same check for `csvTarget_` and `svgTarget_`, and the constructor tests the CSV's kind once more to choose its `UsageError` text. One predicate on an optional target, `goesToStandardOutput`, covers all three uses. In the constructor both targets are known to be present at that point, so the predicate gives the same answer as the direct comparison.

`outcomeText` has two identical loops, one wrapping the notes and one wrapping the lines about written files. `wrappedLines` replaces both, and the summary stays between them, so the report keeps its order. It takes a `std::vector<std::string>`, so I include `<vector>` directly. The comment at the top should also say where the placement of a file is decided, because a maintainer will look for that rule first.

No caller has to change: the study command passes the result of `commit` to `outcomeText`, and both keep their signatures. Tests should pin the outcomes for an existing target at 0, 40 and 100 of 100 runs with the interrupt flag set, and for a new target at 40 of 100, which is written under its own name. They should also cover a picture that fails to commit, once after a written CSV, where `lateFault` is set, and once after a discarded CSV, where the error is thrown. These checks should hold before and after the change, since the restructuring is meant to be invisible from outside.

@@ -4,12 +4,15 @@
  * finished by commit, whose result outcomeText turns into text. Two pieces of state steer the
  * later steps: a stored write fault, which commit throws again, and an abandoned opening, which
  * turns add and commit into no-ops. The CSV grows row by row as runs arrive, while the picture
- * needs the full statistics and is drawn only at commit.
+ * needs the full statistics and is drawn only at commit. Whether a file then goes to its target,
+ * beside it or nowhere is decided by placementOf, and finishStudyFile carries that out, for the
+ * CSV and the picture alike.
  */
 #include "study/study_files.h"
 
 #include <cinttypes>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/format.h"
@@ -24,6 +27,67 @@
 
 std::optional<cli::OutputTarget> resolve(const std::optional<std::string>& path) {
     return path ? std::optional(cli::OutputTarget::resolve(*path)) : std::nullopt;
+}
+
+bool goesToStandardOutput(const std::optional<cli::OutputTarget>& target) {
+    return target && target->kind() == Kind::StandardOutput;
+}
+
+// Where a finished file ends up: at its target, under a name of its own beside the target, or
+// nowhere, given up.
+enum class Placement { AtTarget, Beside, Nowhere };
+
+// The placement of a file whose target is of `kind`, after a study that went as `outcome` says.
+Placement placementOf(Kind kind, const StudyOutcome& outcome) {
+    // An interrupt that comes after the last run does not make the study partial: 100 of 100 runs
+    // replace the old file as usual, 40 of 100 do not.
+    const bool partial = outcome.interrupted && outcome.completed < outcome.plan.runs;
+    // Only a target that would replace an existing file needs protection; a partial study goes
+    // straight to any other kind.
+    if (!partial || kind != Kind::Replaced) {
+        return Placement::AtTarget;
+    }
+    return outcome.completed == 0 ? Placement::Nowhere : Placement::Beside;
+}
+
+// Finishes one file as placementOf decides and records in `committed` what the summary tells of
+// it, calling it `what`. Returns how a message names what was written, or none when the file was
+// given up.
+std::optional<std::string> finishStudyFile(cli::CommandFile& file, const char* what,
+                                           const StudyOutcome& outcome,
+                                           StudyFiles::Committed& committed) {
+    const std::string target = file.name();
+    std::string written;
+    switch (placementOf(file.kind(), outcome)) {
+        case Placement::AtTarget:
+            file.commit();
+            written = file.name();
+            break;
+        case Placement::Beside:
+            written = file.commitBeside("partial");
+            committed.notes.push_back(target + " is kept; the " +
+                                      cli::countOf(outcome.completed, "run") +
+                                      " completed are in " + written + ".");
+            break;
+        case Placement::Nowhere:
+            file.discard();
+            committed.notes.push_back(target + " is kept: no run was completed.");
+            return std::nullopt;
+    }
+    // A file on standard output is not named: its reader has it.
+    if (file.kind() != Kind::StandardOutput) {
+        committed.written.push_back(std::string("Wrote ") + what + " into " + written + ".");
+    }
+    return written;
+}
+
+// Every line broken to the lab's line width, one after the other.
+std::string wrappedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += cli::wrap(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +98,7 @@
       svgTarget_(resolve(request.svgPath)),
       quality_(request.quality) {
     if (csvTarget_ && svgTarget_ && csvTarget_->sameFileAs(*svgTarget_)) {
-        throw cli::UsageError("study", csvTarget_->kind() == Kind::StandardOutput
+        throw cli::UsageError("study", goesToStandardOutput(csvTarget_)
                                            ? "only one of --csv and --svg may be '-'"
                                            : "--csv " + cli::quoted(csvTarget_->path()) +
                                                  " and --svg " + cli::quoted(svgTarget_->path()) +
@@ -53,8 +117,7 @@
 StudyFiles::~StudyFiles() = default;
 
 bool StudyFiles::toStandardOutput() const {
-    return (csvTarget_ && csvTarget_->kind() == Kind::StandardOutput) ||
-           (svgTarget_ && svgTarget_->kind() == Kind::StandardOutput);
+    return goesToStandardOutput(csvTarget_) || goesToStandardOutput(svgTarget_);
 }
 
 void StudyFiles::open(cli::Interrupts* interrupts) {
@@ -105,54 +168,23 @@
     if (svg_) {
         svg_->write(learningCurveSvg(statistics, runsOf(outcome), outcome.interrupted));
     }
-    // An interrupt that comes after the last run does not make the study partial: 100 of 100 runs
-    // replace the old file as usual, 40 of 100 do not.
-    const bool partial = outcome.interrupted && outcome.completed < outcome.plan.runs;
-    // Commits one file, a partial study beside a file that was there, and returns how a
-    // message names what was written, or nothing.
-    const auto commitFile = [&](cli::CommandFile& file) -> std::string {
-        // Only a target that would replace an existing file needs protection; a partial study goes
-        // straight to any other kind.
-        if (!partial || file.kind() != Kind::Replaced) {
-            file.commit();
-            return file.name();
-        }
-        const std::string kept = file.name();
-        if (outcome.completed == 0) {
-            file.discard();
-            committed.notes.push_back(kept + " is kept: no run was completed.");
-            return {};
-        }
-        const std::string beside = file.commitBeside("partial");
-        committed.notes.push_back(kept + " is kept; the " + cli::countOf(outcome.completed, "run") +
-                                  " completed are in " + beside + ".");
-        return beside;
-    };
-    // A file on standard output is not named: its reader has it.
-    const auto tell = [&](const cli::CommandFile& file, const std::string& name, const char* what) {
-        // The name is empty when the file was discarded, and then its note alone tells the
-        // outcome.
-        if (!name.empty() && file.kind() != Kind::StandardOutput) {
-            committed.written.push_back(std::string("Wrote ") + what + " into " + name + ".");
-        }
-    };
     // Lives until the function returns, and so covers both commits.
     const cli::Interrupts::Held held;
-    const std::string written = csv_ ? commitFile(*csv_) : std::string();
+    // None when no CSV was asked for or it was given up.
+    std::optional<std::string> csvWritten;
     if (csv_) {
-        tell(*csv_, written, "the CSV");
+        csvWritten = finishStudyFile(*csv_, "the CSV", outcome, committed);
     }
     if (svg_) {
         try {
-            tell(*svg_, commitFile(*svg_), "the picture");
+            finishStudyFile(*svg_, "the picture", outcome, committed);
         } catch (const cli::FileError& error) {
-            // Empty when no CSV was asked for or it was discarded: nothing has been written, so
-            // the error can go out as it is. Otherwise it is returned, so that the summary can
-            // still report the CSV.
-            if (written.empty()) {
+            // With nothing written the error can go out as it is. Otherwise it is returned, so
+            // that the summary can still report the CSV.
+            if (!csvWritten) {
                 throw;
             }
-            committed.lateFault = cli::FileError("wrote " + written + ", but " + error.what());
+            committed.lateFault = cli::FileError("wrote " + *csvWritten + ", but " + error.what());
         }
     }
     return committed;
@@ -170,13 +202,9 @@
         text = cli::format("Interrupted after %" PRIu32 " of %" PRIu32 " runs.\n",
                            outcome.completed, outcome.plan.runs);
     }
-    for (const std::string& note : committed.notes) {
-        text += cli::wrap(note);
-    }
+    text += wrappedLines(committed.notes);
     text += summaryText(statistics, runsOf(outcome), lead, closing);
-    for (const std::string& line : committed.written) {
-        text += cli::wrap(line);
-    }
+    text += wrappedLines(committed.written);
     return text;
 }
 
